Looking up a drawable by name covers only the animation's own objects, so callers must walk the substituted animations by hand to reach a drawable inside one. Let a dotted name such as "panel.title" find it, while names that match today keep their results.

FindDrawableObject compares the given name with each entry of m_drawables and returns an empty pointer when none matches. A drawable can also host substituted animations, which have drawables of their own, but the search never enters them. Suppose "panel" hosts an animation that contains "title". FindDrawableObject("panel.title") returns an empty pointer today, unless an own drawable has exactly that dotted name. The child text, number and visibility calls probably rely on the same search, so they should gain the longer reach without changes of their own.

I use a dot because the substitution interface already takes a module and a name joined in one dotted string. Searching every substituted animation for a plain name would be simpler to call. However, it would turn lookups that fail today into matches, and the result would be ambiguous when two hosts contain the same child name. With a dotted name the caller states which host is meant. I split at the first dot and pass the rest to the FindDrawable of the substituted animation, so "a.b.c" can continue one level deeper. Each step passes on a shorter string, so the descent ends.

The order of matches needs care. An own drawable whose full name contains a dot must still win, so the path is tried only after the existing loop finds nothing. FindObject calls FindDrawableObject before it looks at m_sounds, so a hosted drawable could now hide an own sound named "panel.title". I therefore make FindObject compare the full name with both own lists first, drawables before sounds as now, and try the path last. The cost is a second pass over the drawables when no own object matches.

The path leads to drawables, not to sounds inside a hosted animation. A test should pin down that "panel.title" returns the hosted drawable, that "panel.missing" stays empty, and that an own sound named "panel.title" is still what FindObject returns. It should also cover a host with two substituted animations where only the second contains the child, because the indexes are walked from 0 until the first empty one.

@@ -238,6 +238,21 @@
         // A linear search that returns the first drawable with that name.
         if (object->GetName() == name) return object;
     }
+    // Otherwise a dotted name is a path into substituted animations: "panel.title" is the drawable
+    // "title" of an animation hosted by the drawable "panel".
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return {};
+    const std::string host = name.substr(0, dot), child = name.substr(dot + 1);
+    for (const TObjectAnimationPtr& object : m_drawables) {
+        if (object->GetName() != host) continue;
+        TSubstitutedContainerPtr container = TSubstitutedContainerPtr::From(object.Get());
+        for (int i = 0; container; ++i) {
+            TAnimationPtr substituted = container->GetSubstituted(i);
+            if (!substituted) break;
+            TDrawablePtr found = substituted->FindDrawable(child);
+            if (found) return TObjectAnimationPtr::From(found.Get());
+        }
+    }
     return {};
 }
 
@@ -247,11 +262,13 @@
 
 TObjectAnimationPtr CAnimationObject::FindObject(const std::string& name) {
     // Drawables win over sounds that have the same name.
-    if (TObjectAnimationPtr object = FindDrawableObject(name)) return object;
-    for (const TObjectAnimationPtr& object : m_sounds) {
-        if (object->GetName() == name) return object;
-    }
-    return {};
+    for (const TObjectList* list : {&m_drawables, &m_sounds}) {
+        for (const TObjectAnimationPtr& object : *list) {
+            if (object->GetName() == name) return object;
+        }
+    }
+    // No own object has the full name, so only a path into a substituted animation can match.
+    return FindDrawableObject(name);
 }
 
 const wchar_t* CAnimationObject::GetChildText(const std::string& name) {
